Extraction and testing of a multi-volume ACE archive take their totals from the opened volume alone. Entries that begin in a later volume are missing from the packed, unpacked and progress totals and from the newest entry date, and the rest of a split file is missing from the packed total. When stored folders are wanted, an empty folder recorded in a later volume is never created.

The totals, the newest date and the folders should take in the later volumes too, including a volume that only turns up when the run asks for it. An archive in one volume should behave as it does today.

PrePass opens FVolumeName, checks its main header and then steps from header to header until it reaches the size of that one file. Everything it gathers comes from that loop: PackedTotal, UnpackedTotal, ProgressArchiveTotal, ProgressBytesLeft, NewestEntryDate and the set of folders to make. It records in FMultiVolume that the archive is part of a set, but it never opens a second volume. The decoding run does go on through the set, so the two disagree as soon as anything begins in volume two.

The folders are the more serious half, because there the result on disk is wrong. When the library starts a folder entry, FileBegins answers ACE_CALLBACK_SKIP and relies on the folder having been made beforehand. That holds for a folder entry in the opened volume. For one in a later volume nobody has made it, and if no extracted file needs that folder, it is silently absent afterwards.

Take a set of two volumes. The first holds the start of a.bin, which is 1000 bytes unpacked, with 600 packed bytes in this volume. The second holds the remaining 300 packed bytes of a.bin, then b.bin with 3000 bytes unpacked and 2000 packed, then an empty folder named logs. All entries are selected and stored folders are wanted.

The present walk gives a PackedTotal of 600 and an UnpackedTotal of 1000, and ProgressBytesLeft starts at 1000 although 4000 bytes will be decoded. The folder logs is not created. With the walk carried into the second volume, PackedTotal is 600 + 300 + 2000 = 2900, UnpackedTotal and ProgressBytesLeft start at 4000, and logs is among the folders made before decoding starts.

The walk has to know when to go on and whether it has reached the right file. The header flags answer both questions. If the last file of a volume carries kAceFlagSplitAfter, the set certainly continues. The next volume must then open with a part that carries kAceFlagSplitBefore and has the same stored name. A leftover file from another set that happens to have the right volume name fails this test, and nothing of it is counted. I prefer this to following every numbered file on disk, which could inflate the totals with entries the library never reaches.

The name of the next volume should come from the same place as in ChangeVolume. That function asks GetNextVolumeName for VolumeNumber - 1, where VolumeNumber is the volume wanted. The index is therefore the number of the volume just finished. I start from the VolumeNumber in the opened volume's main header and count up from there, so a set opened in the middle also continues with the right name. FindVolumeAnyCase deals with an extension in another letter case.

Continued parts need some care in the totals. OriginalSize is the size of the whole file in every part, so it may be added only once, where the file begins. PackedSize belongs to the part, so each part adds its own. Whether a continued part counts at all depends on whether its file was taken, so that decision has to survive the change of volume. If the opened volume starts with the tail of a file that began earlier, no file has been taken yet and the tail is ignored, as it is now.

The walk before the run must stay silent about later volumes. A volume that is not there yet is a normal situation, and the run puts the question through OnNextVolume when it gets there. So the walk simply stops at a missing, unreadable or unrelated volume and PrePass still succeeds. Only the opened volume keeps its present failures: an error when it cannot be opened, and false when its main header does not parse.

That leaves the volume that appears only at the question, either because the user has just copied it in or because the handler returns another name. ChangeVolume knows the accepted name and the volume number, so it can compare that number with the last volume walked and walk the new one on the spot. The totals then grow during the run. If the volume was walked already, its number is not higher and nothing is counted twice.

I do not want to create folders inside ChangeVolume. A split file is in work at that moment, and CurrentFileName and FReported.OutputName belong to it; overwriting them could send its output to the wrong place. Instead I note that the run has entered a volume unknown before it started, and FileBegins makes the folder when a folder entry begins. Volumes come in order and the first walk stops at the first gap, so every folder entry that begins after that point comes from a late volume.

The walk's position must last from PrePass to the callbacks. The class declaration is not part of this change, so I keep the position beside Running, as file-level state. This is safe for the same reason Running works: only one reader holds the library at a time. The state is reset in TRelease before Running is cleared, so the next run, even one on another thread, starts clean.

Reading headers moves out of PrePass into a small class, because both the opened volume and the later ones need it. It keeps the existing checks: a header size below 3 ends the walk, other header types are passed over with their data size, and a short read ends the volume. ArcOffset applies only to the opened volume, which may be a self-extractor; a later volume is read from its first byte. One consequence is acceptable: folders from later volumes that are already present are created before the run, even if the user then declines the next volume. Folders of the opened volume are already made that early.

Tests should build the two-volume set above and pin PackedTotal at 2900, UnpackedTotal at 4000, NewestEntryDate at the later date when b.bin is newer, and the presence of logs. A second case should hide the second volume until OnNextVolume is called and expect the same totals and folder by the end. A third should put an unrelated volume under the next name and expect the totals of the first volume only. A test run should create no folder, and a single-volume archive should give the same totals as before.

@@ -31,6 +31,21 @@
 // The reader whose run is inside the library: the callbacks reach it here.
 std::atomic<TUnACE*> Running{nullptr};
 
+// How far the own walk over the set's headers has come. It belongs to the
+// reader in Running, and is cleared when that one is done.
+struct TSetWalk {
+  // The number of the last volume walked (0: the first of the set).
+  int Volume = 0;
+  // The last file met goes on in the next volume; its name as stored, and
+  // whether it is counted.
+  bool GoesOn = false;
+  std::string LastName;
+  bool Taken = false;
+  // The run has come to a volume that was not walked before it began.
+  bool Late = false;
+};
+TSetWalk SetWalk;
+
 struct TAceEntryPoints {
   AceInitDllProc InitDll = nullptr;
   AceTestProc Test = nullptr;
@@ -48,6 +63,106 @@
 bool FileExistsNoFollow(const std::string& Name) {
   struct stat st;
   return lstat(Name.c_str(), &st) == 0;
+}
+
+// One volume as the own walk reads it: its main header, then each file
+// header in turn, what lies between them passed over.
+class TVolumeHeaders {
+ public:
+  // The archive starts at Offset of the file Name.
+  TVolumeHeaders(const std::string& Name, Int64 Offset)
+      : FStream(Name, fmOpenRead | fmShareDenyNone, FOpenError), FPosition(Offset) {
+    if (IsOpen()) FSize = FStream.GetSize();
+  }
+
+  bool IsOpen() const { return FOpenError == 0; }
+
+  // Reads the main header; false when there is none.
+  bool ReadMain(TAceMainHeader& Main) {
+    Byte bytes[kAceMainFixedSize];
+    if (!Main.Parse(bytes, ReadAt(FPosition, bytes, sizeof bytes))) return false;
+    FPosition += Main.Size();
+    return true;
+  }
+
+  // Reads the next file header with its name; false at the end of the
+  // volume or at a damaged header.
+  bool NextFile(TAceFileHeader& Header) {
+    while (FPosition < FSize) {
+      Byte prefix[kAceHeadPrefix];
+      if (ReadAt(FPosition, prefix, sizeof prefix) != sizeof prefix) return false;
+      // Every header holds at least its type and flags.
+      const UInt16 headSize = static_cast<UInt16>(prefix[2] | prefix[3] << 8);
+      if (headSize < 3) return false;
+      FHeader.resize(kAceHeadPrefix + headSize);
+      if (ReadAt(FPosition, FHeader.data(), FHeader.size()) != FHeader.size()) return false;
+      if (FHeader[4] == kAceTypeFile) {
+        Header = TAceFileHeader();
+        if (!Header.ParseFixed(FHeader.data(), FHeader.size())) return false;
+        Header.SetName(FHeader.data() + kAceFileFixedSize, FHeader.size() - kAceFileFixedSize);
+        FPosition += Header.Size() + static_cast<Int64>(Header.PackedSize);
+        return true;
+      }
+      // Other headers carry their data size after the flags.
+      UInt64 add = 0;
+      const UInt16 flags = static_cast<UInt16>(FHeader[5] | FHeader[6] << 8);
+      if ((flags & kAceFlagAddSize) && FHeader.size() >= 11)
+        add = FHeader[7] | FHeader[8] << 8 | FHeader[9] << 16 | UInt64{FHeader[10]} << 24;
+      FPosition += static_cast<Int64>(FHeader.size() + add);
+    }
+    return false;
+  }
+
+ private:
+  std::size_t ReadAt(Int64 Pos, Byte* Buffer, std::size_t Count) {
+    if (Pos < 0 || Pos >= FSize || FStream.Seek(Pos, soBeginning) != Pos) return 0;
+    const Int32 n = FStream.Read(Buffer, static_cast<Int32>(Count));
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+  }
+
+  Byte FOpenError = 0;
+  TFileStream32 FStream;
+  Int64 FPosition;
+  Int64 FSize = 0;
+  std::vector<Byte> FHeader;
+};
+
+// Adds the files of Volume to Reader's totals. Take is asked once for each
+// entry, where it begins, whether it is a file to count. False when the
+// volume has no file header, or is a Later one that does not go on where
+// the last one ended: then nothing is counted.
+template <class TTake>
+bool WalkFiles(TUnBase& Reader, TVolumeHeaders& Volume, bool Later, const TTake& Take) {
+  TAceFileHeader h;
+  bool any = false;
+  while (!Reader.GetCancel() && Volume.NextFile(h)) {
+    const bool continued = (h.Flags & kAceFlagSplitBefore) != 0;
+    if (Later && !any && (continued != SetWalk.GoesOn || (continued && h.Name != SetWalk.LastName))) return false;
+    any = true;
+    if (!continued) SetWalk.Taken = Take(h);
+    SetWalk.GoesOn = (h.Flags & kAceFlagSplitAfter) != 0;
+    SetWalk.LastName = h.Name;
+    if (!SetWalk.Taken) continue;
+    // Each part has its own packed size, but the size of the whole file.
+    Reader.PackedTotal += h.PackedSize;
+    if (continued) continue;
+    Reader.UnpackedTotal += h.OriginalSize;
+    Reader.ProgressArchiveTotal += h.OriginalSize;
+    Reader.ProgressBytesLeft += h.OriginalSize;
+    Reader.NewestEntryDate = std::max(Reader.NewestEntryDate, h.DosDateTime);
+  }
+  return any;
+}
+
+// Walks the file Name as volume Number of the set. False, without a
+// report, when it cannot be read or is not the volume that follows.
+template <class TTake>
+bool WalkLaterVolume(TUnBase& Reader, const std::string& Name, int Number, const TTake& Take) {
+  TVolumeHeaders volume(Name, 0);
+  TAceMainHeader main;
+  if (!volume.IsOpen() || !volume.ReadMain(main) || !WalkFiles(Reader, volume, true, Take)) return false;
+  SetWalk.Volume = Number;
+  return true;
 }
 
 }  // namespace
@@ -83,6 +198,7 @@
     ~TRelease() {
       Self.FOut = nullptr;
       Self.FFile = TReaderEntry();
+      SetWalk = TSetWalk();
       Running.store(nullptr);
     }
   } release{*this};
@@ -161,60 +277,35 @@
 }
 
 bool TUnACE::PrePass() {
-  Byte err = 0;
-  TFileStream32 file(FVolumeName, fmOpenRead | fmShareDenyNone, err);
-  if (err != 0) {
+  TVolumeHeaders volume(FVolumeName, ArcOffset);
+  if (!volume.IsOpen()) {
     ReportError(FVolumeName, msg::ErrorOpeningFile);
     FErrorReported = true;
     return false;
   }
-  const Int64 size = file.GetSize();
-  const auto readAt = [&](Int64 Pos, Byte* Buffer, std::size_t Count) -> std::size_t {
-    if (Pos < 0 || Pos >= size || file.Seek(Pos, soBeginning) != Pos) return 0;
-    const Int32 n = file.Read(Buffer, static_cast<Int32>(Count));
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
-  };
-  Byte mainBytes[kAceMainFixedSize];
   TAceMainHeader main;
-  if (!main.Parse(mainBytes, readAt(ArcOffset, mainBytes, sizeof mainBytes))) return false;
+  if (!volume.ReadMain(main)) return false;
   FMultiVolume = (main.Flags & kAceFlagMultiVolume) != 0;
 
   PackedTotal = UnpackedTotal = 0;
   const bool collect = !Testing() && CreateStoredDirs && UseStoredDirs;
   std::set<std::string> folders;
-  std::vector<Byte> header;
-  for (Int64 pos = ArcOffset + main.Size(); pos < size && !GetCancel();) {
-    Byte prefix[kAceHeadPrefix];
-    if (readAt(pos, prefix, sizeof prefix) != sizeof prefix) break;
-    // Every header holds at least its type and flags.
-    const UInt16 headSize = static_cast<UInt16>(prefix[2] | prefix[3] << 8);
-    if (headSize < 3) break;
-    header.resize(kAceHeadPrefix + headSize);
-    if (readAt(pos, header.data(), header.size()) != header.size()) break;
-    TAceFileHeader h;
-    if (header[4] != kAceTypeFile) {
-      // Other headers carry their data size after the flags.
-      UInt64 add = 0;
-      const UInt16 flags = static_cast<UInt16>(header[5] | header[6] << 8);
-      if ((flags & kAceFlagAddSize) && header.size() >= 11)
-        add = header[7] | header[8] << 8 | header[9] << 16 | UInt64{header[10]} << 24;
-      pos += static_cast<Int64>(header.size() + add);
-      continue;
-    }
-    if (!h.ParseFixed(header.data(), header.size())) break;
-    h.SetName(header.data() + kAceFileFixedSize, header.size() - kAceFileFixedSize);
-    pos += h.Size() + static_cast<Int64>(h.PackedSize);
-    if (h.Flags & kAceFlagSplitBefore) continue;
-    const std::string name = OemToAnsiName(h.Name, TranslateOemChar);
+  const auto take = [&](TAceFileHeader& H) {
+    const std::string name = OemToAnsiName(H.Name, TranslateOemChar);
     // Only the folders of the entries taken are made.
-    if (!SelectsEntry(name)) continue;
-    if (collect) folders.insert(h.IsDirectory() ? name : PathFolder(name));
-    if (h.IsDirectory()) continue;
-    PackedTotal += h.PackedSize;
-    UnpackedTotal += h.OriginalSize;
-    ProgressArchiveTotal += h.OriginalSize;
-    ProgressBytesLeft += h.OriginalSize;
-    NewestEntryDate = std::max(NewestEntryDate, h.DosDateTime);
+    if (!SelectsEntry(name)) return false;
+    if (collect) folders.insert(H.IsDirectory() ? name : PathFolder(name));
+    return !H.IsDirectory();
+  };
+  SetWalk.Volume = main.VolumeNumber;
+  WalkFiles(*this, volume, false, take);
+  // Then the volumes its last file goes on in, as far as they lie under the
+  // set's own names. One that is missing is no error here: the run asks for
+  // it, and it is walked when it comes.
+  while (FMultiVolume && SetWalk.GoesOn && SetWalk.Volume < kMaxVolumes && !GetCancel()) {
+    std::string next = GetNextVolumeName(FVolumeName, SetWalk.Volume);
+    if (next.empty() || !FindVolumeAnyCase(next)) break;
+    if (!WalkLaterVolume(*this, next, SetWalk.Volume + 1, take)) break;
   }
   for (const std::string& folder : folders) {
     if (folder.empty() || !PrepareFileName(folder)) continue;
@@ -318,6 +409,14 @@
     return ACE_CALLBACK_SKIP;
   }
   NoteArchiveVolume(next);
+  if (v.VolumeNumber > SetWalk.Volume) {
+    // Not walked before the run: its files are counted now. Its folders are
+    // made as they begin, as a file may be in work here.
+    SetWalk.Late = true;
+    WalkLaterVolume(*this, next, v.VolumeNumber, [this](TAceFileHeader& H) {
+      return !H.IsDirectory() && SelectsEntry(OemToAnsiName(H.Name, TranslateOemChar));
+    });
+  }
   return ACE_CALLBACK_OK;
 }
 
@@ -369,8 +468,13 @@
   FNameBytes += static_cast<Int64>(name.size()) + 1;
 
   if (FDirectory) {
-    // Folders were made before the walk (below the destination, no links
-    // followed) when stored folders are wanted; they get no verdict.
+    // Folders were made before the run (below the destination, no links
+    // followed) when stored folders are wanted, but for those of a volume
+    // that was not walked then: they are made here. They get no verdict.
+    if (SetWalk.Late && !Testing() && CreateStoredDirs && UseStoredDirs && PrepareFileName(name)) {
+      FReported.OutputName = CurrentFileName;
+      CreateEntryFolder();
+    }
     return ACE_CALLBACK_SKIP;
   }
   TEntryInfo info;
